Voice playback breaks when an observer answers one of the service's own notices with another play request or a stop. A message requested from the end notice starts and is silenced at once. One requested from the start notice becomes the current message while the earlier one sounds, and a stop there is ignored.

Such requests should take effect once the notice has reached its observers: the newest wins, a later stop cancels it, and the message that just ended can play again. A message superseded or stopped at its start notice should neither sound nor be marked read. Re-requesting a message from its own failure notice should do nothing.

The service announces each step through the notification center, and delivery there is synchronous: `post` returns only after every observer has run. So an observer of `kAudioDidEnd` or `kAudioDidStart` can call back into the service while the posting function is halfway through. The present functions assume that nothing changes during a post, and they carry on with whatever they were about to do.

The clearest case is `audioPlayerDidFinishPlaying`. It takes `finished`, posts the end notice, perhaps posts `kUrgentAudioHasRead`, and only then resets `current_`, `owner_` and `player_`. Suppose message A finishes and an observer reacts once by requesting B. The nested `playRequest` stops A, announces B and starts its player. Control then returns to the outer function, whose last lines clear the members, which by now describe B. B's player is released, so B falls silent although its start was announced, and no end notice for it follows.

With the new lines, the same input goes differently. The request for B is kept while the end notice is delivered. The function clears A's state as before and then calls `playRequest` for B. B is announced and started with nothing left above it on the stack that could clear it.

The start notice has the opposite fault. `play` sets `current_` to X, posts `kAudioDidStart` and goes on to open X's file, whatever happened during the post. If an observer requests Y there, Y is started and becomes `current_`. Then the outer call replaces `player_` with X's player and marks X as read. The result is X sounding while `current_` names Y. A plain stop from the same notice is no better: `current_` becomes empty and X plays anyway.

I considered only re-checking the state after each post, for example returning when `current_` has changed. That would stop the clobbering, but it leaves the order of notices wrong. If a request runs inside an end notice, observers registered later receive the new message's start first and the old, keyless end afterwards. A keyless end names no message, so a voice bubble could reasonably take it as its own end. Making the request wait until delivery is complete solves both problems.

Clearing the members before posting would be another route, but it changes what an observer finds when it asks for `currentMessage()` during the end notice. Today the message is still there, and some screen probably relies on it, so I keep the post first and the clearing after it. Handing the request to a later run of the main queue is also possible, but it would open a gap in which other work can slip in, and a test would have to pump the queue.

The waiting request needs a home. It matters only while a function of the service is on the stack, so a small stack object fits better than a lasting member. `Turn` registers itself as the innermost open turn, remembers its service and holds at most one message id. `playRequest` first looks for an open turn of its own service. If there is one, it stores the id there and returns. The destructor closes the turn, so an exception from an observer cannot leave it registered. Matching by service pointer keeps two service objects, which a test may well create, from taking each other's requests.

Turns nest, and that is useful. `playRequest` opens one around its call to `stop()`, and `stop()` opens its own around the end notice. When `stop()` closes its turn with a request in it, it passes the id to `playRequest`, which finds the outer turn and leaves it there. The outer `playRequest` then uses that newer id in place of the one it was called with. If `stop()` was called directly, no outer turn exists and the request is answered immediately.

This also removes a recursion. Take an observer that requests X on every end notice. Under the present lines, `playRequest` calls `stop()`, which posts the end notice, which calls `playRequest` again, and the stack grows until it overflows. Under the new lines, the nested request is only stored, the notice finishes, and X starts once. There may be one more keyless end notice than strictly needed, because a request that waited goes through `playRequest` and therefore through `stop()`. That matches the existing contract, in which every request posts an end notice even when nothing plays.

The order between a stop and a request needs a rule. Within one notice, a stop that comes after a request is the later wish, so `stop()` empties the open turn before it posts. A request that comes after a stop is kept. Among several requests the last one replaces the others. A stop made during the end notice of an outer `playRequest` does not cancel that outer request, which is how it behaves today: its id is a local value and not a waiting one.

Toggling changes slightly and deliberately. `wasPlaying` is still computed before `stop()`, so a request for the playing message only stops it. From inside the end notice, however, `current_` still names the ended message, and a request to hear it again is currently mistaken for a toggle. Because the request now waits until the state is cleared, the message plays again. From inside the start notice, a request for the message being announced still acts as a toggle, since `play` passes it on while `current_` is that message.

In `play`, the check after the start notice has two parts. A waiting request is handed to `playRequest`, which posts the end notice for the announced message and then starts the other one. Without a request, `current_` differing from `message` means that an observer stopped it, and the function returns. In both cases the file is not opened, the session category is left alone and the read mark is not set. That is right, because the user has heard nothing of the message.

The failure branch posts an end notice with the message's id, and a request made there deserves an answer too. The exception is a request for the message that has just failed: with an observer that asks for it on every end notice, retrying would never finish. So that one id is dropped, and any other is played.

Tests should drive the real notices. One observer requests B once when A finishes, and B must be `currentMessage()` with a playing `player()`. Another requests Y at X's start, and the test checks that Y sounds, that X is unread, and that an observer registered later sees X's end before Y's start. Further cases are a stop at the start notice, a request followed by a stop inside one notice, an observer that requests on every end, and a missing file requested again from its own failure notice.

@@ -2,6 +2,10 @@
 // open chat's), and a letter both conversations hold must play once, not once per screen. So
 // the request is observed here alone and handed to the newest listening registration that
 // holds the message.
+//
+// The service's notices are delivered at once, so an observer may answer one with a request
+// or a stop. A request made from inside a notice waits until every observer has had the
+// notice and the service's state is whole again (see Turn); a stop acts at once.
 #include "app/UI/chat/model/JTVoicePlaybackService.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -14,6 +18,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,57 @@
     static auto* service = new std::shared_ptr<JTVoicePlaybackService>();
     return *service;
 }
+
+// A stretch in which a service posts notices. A request made by an observer meanwhile is kept
+// in the innermost open turn of its service, the newest one alone, and whoever opened the turn
+// answers it after finish(). Turns live on the stack and nest. Main thread only, like the
+// service.
+class Turn {
+public:
+    explicit Turn(const JTVoicePlaybackService* service)
+        : service_(service)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Turn() { close(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The innermost open turn of `service`, or nullptr.
+    [[nodiscard]] static Turn* openFor(const JTVoicePlaybackService* service)
+    {
+        Turn* turn = innermost_;
+        while (turn && turn->service_ != service)
+            turn = turn->outer_;
+        return turn;
+    }
+
+    void keep(const std::string& messageID) { waiting_ = messageID; }
+    void forget() { waiting_.reset(); }
+
+    // Closes the turn and gives the request that waited in it, if any.
+    [[nodiscard]] std::optional<std::string> finish()
+    {
+        close();
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    void close()
+    {
+        if (open_)
+            innermost_ = outer_;
+        open_ = false;
+    }
+
+    static inline Turn* innermost_ = nullptr;
+
+    const JTVoicePlaybackService* service_;  // compared only, never dereferenced
+    Turn* outer_;
+    std::optional<std::string> waiting_;
+    bool open_ = true;
+};
 
 void postEnd(const std::string* messageID)
 {
@@ -111,26 +168,41 @@
 
 void JTVoicePlaybackService::stop()
 {
+    // A request still waiting was made before this stop.
+    if (auto* open = Turn::openFor(this))
+        open->forget();
+    Turn turn(this);
     postEnd(nullptr);
     if (player_)
         player_->stop();
     player_.reset();
     current_.reset();
     owner_ = nullptr;
+    if (auto asked = turn.finish())
+        playRequest(*asked);
 }
 
 void JTVoicePlaybackService::playRequest(const std::string& messageID)
 {
+    if (auto* open = Turn::openFor(this)) {
+        open->keep(messageID);
+        return;
+    }
     bool wasPlaying = current_ && current_->messageID == messageID;
+    std::string wanted = wasPlaying ? std::string() : messageID;
+    // A request made from the end notice is newer than this one and takes its place.
+    Turn turn(this);
     stop();
-    if (wasPlaying || messageID.empty())
+    if (auto newer = turn.finish())
+        wanted = *newer;
+    if (wanted.empty())
         return;
     auto listeners = listeners_;
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
         auto owner = it->lock();
         if (!owner)
             continue;
-        if (auto message = owner->messageWithID(messageID)) {
+        if (auto message = owner->messageWithID(wanted)) {
             play(*owner, message);
             return;
         }
@@ -144,7 +216,16 @@
     owner_ = &owner;
     foundation::Dictionary info;
     info.set(chatntf::kMessageIdKey, message->messageID);
+    Turn turn(this);
     foundation::NotificationCenter::defaultCenter().post(chatntf::kAudioDidStart, {}, info);
+    // An observer asked for another message, or for this one again, which only stops it.
+    if (auto asked = turn.finish()) {
+        playRequest(*asked);
+        return;
+    }
+    // An observer stopped it: it is not heard, so it is not read either.
+    if (current_ != message)
+        return;
 
     auto profile = JTProfile::shareInstance();
     bool handset = profile && profile->getHandsetSwitchStatus();
@@ -163,7 +244,12 @@
         foundation::logInfo(kTag, "no playable voice for " + message->messageID);
         current_.reset();
         owner_ = nullptr;
+        Turn failed(this);
         postEnd(&message->messageID);
+        // The same message asked for from its own failure notice would only fail again.
+        auto asked = failed.finish();
+        if (asked && *asked != message->messageID)
+            playRequest(*asked);
         return;
     }
     player_ = made;
@@ -179,6 +265,7 @@
 void JTVoicePlaybackService::audioPlayerDidFinishPlaying(device::AudioPlayer&, bool)
 {
     auto finished = current_;
+    Turn turn(this);
     postEnd(nullptr);
     if (finished && finished->attribute == "jimao") {
         foundation::Dictionary info;
@@ -189,4 +276,7 @@
     current_.reset();
     owner_ = nullptr;
     player_.reset();
-}
+    // Only now: what a request starts must not be cleared with what ended.
+    if (auto asked = turn.finish())
+        playRequest(*asked);
+}
